The scrollbar look insets the thumb at both ends by a share of the bar's length, whatever the size of the thumb. On a long notification list the thumb gets short, and the two insets can use up its whole length. The bar then shows an empty track, so users cannot see where they are in the list. We want a short thumb to stay visible, at least as long as it is wide where the track has room, and to travel the full track from end to end. Thumbs already that long must look exactly as they do now, and a thumb size of zero must still draw nothing.

ScrollbarLAF::geometry takes 5% of the bar's length as `along` and removes it from each end of both the track and the thumb. For the track that share is harmless, because it scales with the track. The thumb does not scale with it: its size depends on how much of the list is in view, so the same fixed amount comes off a thumb that may be very short. Once `thumbSize` is no larger than `2 * along`, the `juce::jmax` turns the result into zero, and the thumb has no length at all.

Take a vertical bar 16 wide and 400 tall at the origin, with a thumb of size 32. `along` is 20, so the thumb's drawn length is jmax (0, 32 - 40), which is 0. With the thumb at position 0 the rectangle starts at 20 and is empty. At the far end, position 368, it starts at 388, which is already past the end of the track at 380, and it is empty there too. These are ordinary inputs: the framework's default minimum thumb size is probably twice the bar's thickness, so 32 is what a long list would give on such a bar.

I want a lower bound on the drawn length, and the thumb's own width across the bar is the natural one. It is already computed as the thickness less `2 * across`, so it follows the bar's size without a new pixel constant. The corner radius is 0.37 of the thickness, so the shortest thumb comes out as a nearly round dot, which still reads as a thumb. The bound itself is capped at the track's length, so a bar that is shorter than it is thick does not get a thumb that sticks out of its track.

Raising the length alone is not enough. If I kept the start at `thumbStartPosition + along`, the 12-pixel thumb at position 368 would run from 388 to 400 and leave the track. Clamping it into the track would stop that, but the thumb would then stand still over the last stretch of scrolling. So I scale the travel instead: the thumb's offset along the bar is mapped from the range `barLength - thumbSize` to the range `trackLength - minimum`. In the example the thumb is 12 long and starts at 20 for position 0, at 194 for position 184, and at 368 for position 368, where it ends at 380, exactly at the track's end.

The scaled form meets the present one without a jump. A thumb of size 52 on the same bar has an inset length of 12, which equals the minimum, and both ranges are then 348, so either formula gives the same start. Anything at or above the minimum keeps the present arithmetic. The panel tests call geometry with a bar 8 thick and 300 long and a thumb of 60 at 100. There the thumb still starts at 115 and is 30 long, well over the minimum of 6. Their 1 by 2 bar with a thumb of 1 also keeps its 1-pixel thumb.

Two edge cases need care. A `thumbSize` of 0 has to remain an empty thumb, because that is how a caller says there is none to draw, so the minimum is skipped for it. The division is safe, because the scaled branch is reached only when the inset length is below the track's length, which means that the thumb is shorter than the bar and `travel` is positive.

The other route would be to have the look report a larger minimum thumb size to the framework. That would also enlarge the area that can be grabbed, but it needs another override in the class declaration, and geometry would still return an empty thumb for a short input. My way has one limit: on a very long bar the dot near an end can lie outside the framework's own thumb area, so a press on it probably pages the list instead of dragging. Today there is nothing drawn to aim at in that case.

Both orientations need the same rule, so the calculation goes into one file-local function that works along the bar, and the two branches only place its result. A test should pin the three positions of the 16 by 400 example, the same numbers for a horizontal bar, the empty result for a size of 0, and an unchanged thumb at the exact minimum.

@@ -3,7 +3,8 @@
  * new visible list, and stacks the cards top to bottom with gaps. Card height and gap are
  * fractions of the holder's width taken from the first card's art ratio. totalHeight adds up the
  * same sizes, so the panel can size the holder before the cards are laid out. The scrollbar look
- * here draws a rounded track and thumb inset from the bar's bounds.
+ * here draws a rounded track and thumb inset from the bar's bounds, and keeps the thumb of a long
+ * list from shrinking away to nothing.
  */
 #include "notifications/NotificationsHolder.h"
 
@@ -96,6 +97,32 @@
     }
 }
 
+namespace
+{
+
+// Where the thumb is drawn along the bar: the given thumb less the inset at each end. A thumb that
+// this would leave shorter than `shortest` (or than the track, when the track is shorter still) is
+// drawn at that length instead, with its travel scaled so that it still runs from one end of the
+// track to the other. A thumbSize of 0 means that there is no thumb to draw.
+juce::Range<int> thumbAlongBar (int barStart, int barLength, int inset, int shortest,
+                                int thumbStart, int thumbSize)
+{
+    const auto insetSize = thumbSize - 2 * inset;
+    const auto trackLength = juce::jmax (0, barLength - 2 * inset);
+    const auto minimum = juce::jmin (shortest, trackLength);
+
+    if (thumbSize <= 0 || insetSize >= minimum)
+        return juce::Range<int>::withStartAndLength (thumbStart + inset, juce::jmax (0, insetSize));
+
+    // Above zero: insetSize is less than the track's length, so the thumb is shorter than the bar.
+    const auto travel = barLength - thumbSize;
+    const auto offset = (trackLength - minimum) * (thumbStart - barStart) / travel;
+
+    return juce::Range<int>::withStartAndLength (barStart + inset + offset, minimum);
+}
+
+} // namespace
+
 ScrollbarLAF::Geometry ScrollbarLAF::geometry (int x, int y, int width, int height, bool vertical,
                                                int thumbStartPosition, int thumbSize)
 {
@@ -108,22 +135,24 @@
     const auto across = (int) (0.125f * (float) thickness);
     const auto shift = (int) (0.2f * (float) thickness);
 
+    // The thumb is never drawn shorter than it is wide, as far as the track has room for that.
+    const auto thumbWidth = juce::jmax (0, thickness - 2 * across);
+    const auto thumb = thumbAlongBar (vertical ? y : x, length, along, thumbWidth, thumbStartPosition, thumbSize);
+
     Geometry g;
     g.corner = 0.37f * (float) thickness;
 
     if (vertical)
     {
         g.track = { x + across + shift, y + along, juce::jmax (0, width - 2 * across), juce::jmax (0, height - 2 * along) };
-        // The thumb lines up with the track across the bar and is shortened at each end; jmax
-        // keeps sizes non-negative for tiny bars.
-        g.thumb = { x + across + shift, thumbStartPosition + along, juce::jmax (0, width - 2 * across),
-                    juce::jmax (0, thumbSize - 2 * along) };
+        // The thumb lines up with the track across the bar; jmax keeps sizes non-negative for
+        // tiny bars.
+        g.thumb = { x + across + shift, thumb.getStart(), thumbWidth, thumb.getLength() };
     }
     else
     {
         g.track = { x + along, y + across + shift, juce::jmax (0, width - 2 * along), juce::jmax (0, height - 2 * across) };
-        g.thumb = { thumbStartPosition + along, y + across + shift, juce::jmax (0, thumbSize - 2 * along),
-                    juce::jmax (0, height - 2 * across) };
+        g.thumb = { thumb.getStart(), y + across + shift, thumb.getLength(), thumbWidth };
     }
 
     return g;
